TrimClip lets the trim command write straight to the clip's final name and checks the frame count afterwards. If the program is killed or the machine loses power during a trim, a half-written file keeps that name. It looks like a finished clip, and the next attempt refuses with "exists: not overwritten".

When the trim command uses {target}, the final name should appear only once the copy has passed its count. The command may receive a temporary name that keeps the extension. Leftovers from an interrupted run should not block a retry or be mistaken for recordings. Commands without {target} should work as before.

TrimClip checks that job.target does not exist, runs the command with job.target as {target}, and then counts the frames of the file at that path. If something goes wrong, the removed lambda deletes job.target. This cleanup works only while the process is alive to run it. For the whole length of the command and the probe, an unchecked file stands under the name that means "this is the clip".

If the process dies in that window, nothing on disk tells the partial file from a good copy. A retry does not repair it either, because the exists check at the top of TrimClip returns first. That check is right in itself, since it protects a finished copy. The cause is that the final name is taken too early, so I want to change when the name is given and leave the check alone.

The usual remedy fits here: write under a working name in the same folder, check the file there, and rename it at the end. Another way would be to probe an existing target and accept or replace it according to its count. That would weaken the promise not to overwrite, and it would change the result for a target that already exists. A marker file beside the target would be one more thing to clean up, and other readers of the folder would have to know about it.

The working name has to keep the extension, because ffmpeg picks the container from it when the command names no format. TrimTarget already contains the logic for putting ".trim" before an extension, including names without one and dots in folder names. I move that logic into a helper, WithSuffix, which takes the suffix as a parameter. TrimTarget calls it with ".trim" and gives the same results as now, and the working name calls it with ".part".

Take job.target "a/007_Take.trim.mkv" and 50 frames to keep, with the process killed after 20 frames. Under the present lines the 20-frame file is left as "a/007_Take.trim.mkv", and the next call returns "a/007_Take.trim.mkv exists: not overwritten". Under the new lines the leftover is "a/007_Take.trim.part.mkv" and the final name is still free. The next call deletes the leftover, runs the command again, and renames the result once the probe counts 50.

The leftover also must not pass for a recording. IsTrimmedName accepts any name that contains ".trim." or ends in ".trim", and "007_Take.trim.part.mkv" satisfies the first condition. A recording called "clip" gives the target "clip.trim" and the working name "clip.part.trim", which satisfies the second. The function's code can therefore stay as it is, and I only extend its comment. ClipFinish.cpp uses IsTrimmedName in a test on file names, next to the checksum extensions, so a leftover is probably passed over there just as a finished copy is.

A custom command need not contain {target} at all. It may be a script that works out the output name from {source}, and such a script would know nothing of a working name. Counting and renaming a ".part" file would then fail although the copy is good. WorkingPath therefore looks for "{target}" in the words and returns the target itself when no word has it. In that case the command, the count and the cleanup all use job.target as today, and MoveIntoPlace has nothing to do. Such commands do not gain the new protection, which I accept because the program does not control where they write.

A stale working copy has to go before the command starts, since the default command passes -n and ffmpeg would refuse to overwrite it. If it cannot be deleted, TrimClip returns a reason that gives the path and the system's error text. This does assume that two processes do not trim the same clip at the same moment, because the second would delete the first one's working copy. I believe trims run one after another on a capture thread, but that still has to be checked.

The rename needs care too, because std::filesystem::rename replaces an existing file on POSIX systems. MoveIntoPlace looks at the target once more and returns the familiar "exists: not overwritten" text if a file has appeared there while the tools ran. A small gap between that check and the rename remains. In both failure cases the removed lambda deletes the working copy and not whatever stands at the target, whereas today's lambda would delete a file that someone else had put there. One visible side effect is that an error line in which a tool quotes its file now quotes the working name.

Tests should pin down that a good trim leaves the target and no ".part" file, and that a wrong count or a failing command leaves neither. A junk file placed beforehand at the working name should not stop a trim from succeeding. A command that creates job.target by itself while also writing {target} should yield the "exists" reason and leave that other file in place. One case should use a command without {target}, to show that its copy is still counted at job.target.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the trim that copies a clip's in-to-out frames out of its handled recording.
  * TrimCommandOf chooses the setting's words or the default stream copy, TrimTarget names the copy,
- * and TrimArgv fills the placeholders from a TrimJob. TrimClip runs the command, recounts the
- * result with the probe and deletes a copy that does not check out. IsTrimmedName lets
- * RecorderOutputs leave such copies out.
+ * and TrimArgv fills the placeholders from a TrimJob. TrimClip has the command write under a
+ * working name, recounts the result with the probe, and then gives it the copy's name or, when
+ * it does not check out, deletes it. IsTrimmedName lets RecorderOutputs leave such copies out.
  */
 #include "ClipTrim.h"
 
@@ -14,8 +14,44 @@
 #include "ToolRun.h"
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The path with suffix put before the extension of its file name, or after a name without one.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    // With no '/', npos + 1 wraps to 0, so the name starts at the beginning.
+    const std::size_t nameAt = path.find_last_of('/') + 1;
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameAt) return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Where the copy stands until it is checked: beside the target, with the same extension, since
+// ffmpeg chooses the container by it. A command without {target} names its output itself, so
+// its copy is looked for at the target.
+std::string WorkingPath(const std::vector<std::string>& words, const std::string& target) {
+    const bool named = std::any_of(words.begin(), words.end(), [](const std::string& word) {
+        return word.find("{target}") != std::string::npos;
+    });
+    return named ? WithSuffix(target, ".part") : target;
+}
+
+// Gives a checked copy the target's name. Empty when done, else the reason.
+std::string MoveIntoPlace(const std::string& working, const std::string& target) {
+    if (working == target) return {};
+    std::error_code error;
+    // Looked at again: rename would replace a file that appeared there while the tools ran.
+    if (std::filesystem::exists(target, error)) return target + " exists: not overwritten";
+    std::filesystem::rename(working, target, error);
+    if (!error) return {};
+    return "the trimmed file cannot be renamed to " + target + ": " + error.message() +
+           ": removed";
+}
+
+} // namespace
 
 std::vector<std::string> DefaultTrimWords() {
     // The fixed text has no quotes, so the optional SplitCommand returns is used without a check.
@@ -34,17 +70,14 @@
 }
 
 std::string TrimTarget(const std::string& source) {
-    // With no '/', npos + 1 wraps to 0, so the name starts at the beginning.
-    const std::size_t nameAt = source.find_last_of('/') + 1;
-    const std::size_t dot = source.find_last_of('.');
-    if (dot == std::string::npos || dot <= nameAt) return source + ".trim";
-    return source.substr(0, dot) + ".trim" + source.substr(dot);
+    return WithSuffix(source, ".trim");
 }
 
 bool IsTrimmedName(const std::string& path) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // Any ".trim." in the name counts, so a recorder output named that way is taken for a trimmed
-    // copy too.
+    // copy too. So are the working copies TrimClip makes for TrimTarget's names
+    // ("007_Take.trim.part.mkv", "clip.part.trim"), should a run be cut short and leave one.
     return name.find(".trim.") != std::string::npos ||
            (name.size() >= 5 && name.compare(name.size() - 5, 5, ".trim") == 0);
 }
@@ -66,24 +99,35 @@
                      const std::vector<std::string>& probeWords, const TrimJob& job,
                      std::chrono::milliseconds timeout) {
     std::error_code error;
-    // Checked first so that an existing file is never overwritten or removed by this run.
+    // Checked first so that a file already at the target is not overwritten or removed.
     if (std::filesystem::exists(job.target, error)) return job.target + " exists: not overwritten";
     if (job.frames <= 0 || job.startFrame < 0) return "nothing to keep";
-    // Deletes only the target; a failing remove is ignored and the reason still returned.
+    const auto words = trimWords.empty() ? DefaultTrimWords() : trimWords;
+    TrimJob work = job;
+    work.target = WorkingPath(words, job.target);
+    // A run that was cut short can have left its working copy, which ffmpeg -n would not replace.
+    if (work.target != job.target) {
+        std::filesystem::remove(work.target, error);
+        if (error)
+            return "the unfinished " + work.target + " cannot be removed: " + error.message();
+    }
+    // Deletes only the working copy; a failing remove is ignored and the reason still returned.
     const auto removed = [&](const std::string& why) {
         std::error_code ignored;
-        std::filesystem::remove(job.target, ignored);
+        std::filesystem::remove(work.target, ignored);
         return why;
     };
-    const auto argv = TrimArgv(trimWords.empty() ? DefaultTrimWords() : trimWords, job);
+    const auto argv = TrimArgv(words, work);
     if (const std::string failure = FailureOf(argv, RunTool(argv, timeout)); !failure.empty())
         return removed(failure);
-    const ProbeResult facts = ProbeFrames(probeWords, job.target, timeout);
+    const ProbeResult facts = ProbeFrames(probeWords, work.target, timeout);
     if (!facts.frames)
         return removed("the trimmed file cannot be counted: " + facts.problem + ": removed");
     // The count must match exactly; a copy one frame short is removed.
     if (*facts.frames != job.frames)
         return removed("the trimmed file holds " + Counted(*facts.frames, "frame") + ", not " +
                        std::to_string(job.frames) + ": removed");
+    if (const std::string failure = MoveIntoPlace(work.target, job.target); !failure.empty())
+        return removed(failure);
     return {};
 }
